The download tests leave two documented promises about "Open" almost unchecked. The one media file they find again has no rival, so the rule that the largest match wins could break unnoticed, and only one media extension is tried. Please cover the choice between several matches, the stored file's precedence over larger matches, and the ten media extensions in either letter case, along with names that are not media.

When the stored path is gone, `file_to_open` promises to look in the same folder for a media file whose name holds the stored id, and to take the largest such file but never a partial one. The present test reaches that promise with a single candidate: after the `nullopt` check on "only partial and non-media files", it writes `Renamed [abcdefghijk].MKV` with one byte and expects that file. With one candidate, a search that returns the first match, the last match or even the smallest match passes just as well.

The same single file is also the only positive evidence there for the extension rule. `is_media_file_name` is declared to accept mp4, webm, m4a, mkv, mp3, opus, ogg, mov, flv and ts in any letter case. If ts or opus dropped out of that set, a moved download of that type would stop opening, and the `.MKV` check would still pass. I therefore want the function tested directly. A table of names and expected results fits, because each row is independent and the name printed on failure identifies the broken extension. Driving all ten extensions through `file_to_open` would need a file on disk for each one, and a failure would not tell whether the search or the extension rule was wrong.

For the size rule I extend the existing scenario instead of building a new folder, since it already holds the missing stored name and the one-byte `.MKV`. I add a 500-byte `Copy [abcdefghijk].webm` with two 900-byte distractors: a `.webm.part` file with the same id, and an `.mp4` file with another id. With only the one-byte file present, `file_to_open(stored)` gives the `.MKV`. With the new files beside it, the call must give the `.webm`, because 500 bytes beat one byte and neither distractor qualifies. Both distractors are larger than the expected file on purpose, so a search that forgets either condition picks the wrong path.

Precedence needs its own check. Once `Clip [abcdefghijk].mp4` exists again with one byte, `file_to_open(stored)` must return that path although the 500-byte match is still there. The later check on `notes [abcdefghijk].txt` covers a stored path with a non-media name, but it does not say that size is irrelevant when the stored file exists. That check is unaffected by the extra files, since its own path names an existing file.

In the table, `Clip.MP4` and `Clip.WebM` pin the letter case. `Clip.mp4.part` and `Clip.mp4.exe` must be false, because only the final extension counts and a media extension in the middle of a name proves nothing. `Clip.txt` and a bare `Clip` cover an ordinary document and a name without an extension. I leave out a name that is nothing but `.mp4`, because the declared contract does not settle whether that is an extension or a hidden file's name. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -25,6 +25,31 @@
   for (const Case& c : cases) EXPECT_EQ(video_id_in_file_name(c.name), c.id) << c.name;
 }
 
+TEST(DownloadFiles, MediaFilesAreKnownByTheirLastExtension) {
+  const struct Case {
+    const char* name;
+    bool media;
+  } cases[] = {
+      {"Clip.mp4", true},
+      {"Clip.webm", true},
+      {"Clip.m4a", true},
+      {"Clip.mkv", true},
+      {"Clip.mp3", true},
+      {"Clip.opus", true},
+      {"Clip.ogg", true},
+      {"Clip.mov", true},
+      {"Clip.flv", true},
+      {"Clip.ts", true},
+      {"Clip.MP4", true},
+      {"Clip.WebM", true},
+      {"Clip.mp4.part", false},
+      {"Clip.mp4.exe", false},
+      {"Clip.txt", false},
+      {"Clip", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_media_file_name(c.name), c.media) << c.name;
+}
+
 TEST(DownloadFiles, OpenTheStoredFileOrAMediaFileFoundAgain) {
   // Regression: a file found again by the id in its name was opened whatever it was, so a program
   // or a shortcut named like a download in the download folder was started by "Open".
@@ -37,6 +62,14 @@
   EXPECT_EQ(file_to_open(stored), std::nullopt) << "only partial and non-media files";
   dir.write("Renamed [abcdefghijk].MKV", "v");
   EXPECT_EQ(file_to_open(stored), dir / "Renamed [abcdefghijk].MKV");
+  // Of several, the largest; a partial file or one with another id does not count, however large.
+  dir.write("Copy [abcdefghijk].webm", std::string(500, 'c'));
+  dir.write("Copy [abcdefghijk].webm.part", std::string(900, 'p'));
+  dir.write("Other [zyxwvutsrqp].mp4", std::string(900, 'o'));
+  EXPECT_EQ(file_to_open(stored), dir / "Copy [abcdefghijk].webm");
+  // The stored file comes first once it is back, even when another match is larger.
+  dir.write("Clip [abcdefghijk].mp4", "v");
+  EXPECT_EQ(file_to_open(stored), dir / "Clip [abcdefghijk].mp4");
   // The stored path itself opens as it is, whatever its name.
   const fs::path notes = dir.write("notes [abcdefghijk].txt", "t");
   EXPECT_EQ(file_to_open(notes.string()), notes);
